The settings test does work on each passing case that helps nobody. For each row of the table it spells out the row's variables as text, which is read only when a check fails. It also copies the names and values, all fixed literals, into sorted storage, and builds a string again for each lookup. Please make a passing run avoid this. The same values and complaints must still be checked, unset must still differ from set but empty, and a failure must still say which variables the case had. Those variables may appear in the order the case gives them.

Each pass of the loop builds `given` before either `EXPECT_EQ` runs. It walks `c.env` and concatenates `name + "=" + value + " "`, which creates temporary strings for each variable. The result is used only as the message streamed into the two checks, so a passing case builds it and discards it. The environment stand-in has a similar cost: `env` is a `std::map<std::string, std::string>`, so each variable is a tree node holding two strings copied from literals. `c.env.find(name)` then receives a `const char*` and has to construct a `std::string` key for every lookup.

This is a test, so I do not expect a dramatic gain, and I have no timing to quote. The loop is still the part that repeats for every row, and the waste grows with each row someone adds. The remedy is also simpler than what it replaces, because the data are literals and never needed owning strings or sorting. I want `read_settings` to be asked exactly the same questions and get the same answers, with less work around it.

For the message, I rely on how gtest expands `EXPECT_EQ`: the operands streamed after it are evaluated only in the failing branch. Moving the text into a function, `describe`, and calling it in the stream expression therefore means a passing case never runs it. If both checks of one case fail, the text is built twice, which is fine because failures are rare. Wrapping the existing loop in a condition on the comparison would also work, but it would repeat what the macro already decides.

For the variables, I considered keeping the map and giving it a transparent comparator. That would remove the temporary key in `find`, but the nodes and the copied strings would remain. A `std::vector` of a small struct with two `const char*` members removes both, and the rows can keep their present brace syntax. A linear search in `value_of` suits rows that hold only a few variables. Comparing through `std::string_view` keeps the match exact, so `vesk_no_blink` still does not answer for `VESK_NO_BLINK`.

The contract of the stand-in has to stay as it is. `value_of` returns `nullptr` when no entry matches, and the stored pointer otherwise, so an empty literal still arrives as a non-null empty string. The header says that `nullptr` means a variable is not set, so this distinction matters. The lifetime argument changes, though: the returned pointer now refers to a string literal, which lives for the whole program, so the remark about the map outliving the call has to go. A map also refuses duplicate names, while `value_of` would take the first entry, so a row should name each variable once.

The comment on `problems` explains that the complaints come in a fixed order although the map sorts the variables the other way. Without a map that is false. I list `VESK_FULLSCREEN` before `VESK_MUTE` in the row with two bad values, so the row's order still differs from the expected complaints and the comment can say so. For that row, the present loop always builds `VESK_FULLSCREEN=2 VESK_MUTE=please ` and drops it on success. The new loop builds nothing on success, and on failure it produces that same text. The expected complaints remain the `VESK_MUTE=please` line followed by the `VESK_FULLSCREEN=2` line.

One visible difference is the order of variables in some failure messages. The row with `VESK_MUTE`, `vesk_no_blink` and `MUTE` is described today in sorted order as `MUTE=1 VESK_MUTE=1 vesk_no_blink=1 `. It becomes `VESK_MUTE=1 vesk_no_blink=1 MUTE=1 `, which matches the row as written and is easier to search for. No new case is needed, because the table itself pins the behaviour: both checks stay for every row, against the same expected settings and problems. I also include `<vector>` directly, since the test names `std::vector` itself.

@@ -3,21 +3,43 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using host::Settings;
 
+// One variable of a case. Both members point to string literals, so nothing is copied.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// Null means unset, as with getenv, and differs from a set but empty value.
+const char* value_of(const std::vector<Variable>& env, std::string_view name) {
+  for (const auto& variable : env) {
+    if (variable.name == name) return variable.value;
+  }
+  return nullptr;
+}
+
+// Lists the case's variables, to tell which case failed.
+std::string describe(const std::vector<Variable>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text.append(name).append("=").append(value).append(" ");
+  return text;
+}
+
 // Each case gives a set of variables and expects both the settings and the complaints, so a value
 // that is ignored must also leave its default in place.
 TEST(Settings, ReadFromTheEnvironment) {
   struct Case {
-    std::map<std::string, std::string> env;
+    std::vector<Variable> env;
     Settings expected;
     // The order counts: the complaint about `VESK_MUTE` comes before the one about
-    // `VESK_FULLSCREEN`, although the map sorts them the other way.
+    // `VESK_FULLSCREEN`, although the case lists them the other way.
     std::vector<std::string> problems;
   };
   // Fields not named in an expected value keep their defaults, so `{}` stands for default
@@ -36,7 +58,7 @@
       {{{"VESK_SCALE", "2.5"}}, {}, {"VESK_SCALE=2.5 ignored: use a whole number from 1 to 8"}},
       {{{"VESK_SCALE", "-2"}}, {}, {"VESK_SCALE=-2 ignored: use a whole number from 1 to 8"}},
       {{{"VESK_SCALE", "2x"}}, {}, {"VESK_SCALE=2x ignored: use a whole number from 1 to 8"}},
-      {{{"VESK_MUTE", "please"}, {"VESK_FULLSCREEN", "2"}},
+      {{{"VESK_FULLSCREEN", "2"}, {"VESK_MUTE", "please"}},
        {},
        {"VESK_MUTE=please ignored: use 1 or 0", "VESK_FULLSCREEN=2 ignored: use 1 or 0"}},
       {{{"VESK_MUTE", "1"}, {"vesk_no_blink", "1"}, {"MUTE", "1"}}, {.mute = true}, {}},  // names are exact
@@ -49,17 +71,10 @@
   };
   for (const auto& c : cases) {
     // Stands in for the environment, so the test neither reads nor changes the real one.
-    const auto read = host::read_settings([&](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      // Null means unset, as with getenv, and differs from a set but empty value. The pointer
-      // stays valid because the case's map outlives the call.
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
-    // Lists the case's variables, to tell which case failed.
-    std::string given;
-    for (const auto& [name, value] : c.env) given += name + "=" + value + " ";
-    EXPECT_EQ(read.settings, c.expected) << given;
-    EXPECT_EQ(read.problems, c.problems) << given;
+    const auto read = host::read_settings([&](const char* name) { return value_of(c.env, name); });
+    // The message is evaluated only when a check fails, so a passing case never builds it.
+    EXPECT_EQ(read.settings, c.expected) << describe(c.env);
+    EXPECT_EQ(read.problems, c.problems) << describe(c.env);
   }
 }
 
